When an options test fails, its report often leaves out the reason. A database statement that goes wrong shows only a result code, and an UPDATE or DELETE that matches no row passes unnoticed. A failed save in the round-trip test gives neither the database's error nor the slider position, and its notice waits unanswered. A misplaced rebinding prompt is reported as plain false, and a missing log line does not show what was logged. Make these failures explain themselves, and have the failed-save test confirm that more options than the laps stay in effect.

The tests here mostly check the right things, but several of them fail without saying why. The values that would explain a failure exist at the moment of the check and are then dropped. I want to keep the strength of every check and make the failure text carry those values. I also want to close two places where a check is weaker than it looks.

The first group is the statements that prepare the options table. The tests compare `db.Query(...)` with `kSqlOk`, so if the table or a column were renamed, the report would show 1 against 0. The connection already offers `ErrorText()` and `ErrorCode()`, so the explanation is one call away. SQLite's own message would name the missing table or column directly.

The same lines have a quieter gap. SQLite treats an UPDATE that matches no row as a success, so `kSqlOk` does not prove that the table changed. Take `UPDATE options SET keypause = 0;` on an empty table. Today `Query` gives 0 and the assertion passes, and `LoadOptions` then keeps the values in memory. If the pause control already holds 27, the final check against 27 passes too, and the fallback from a stored 0 has not been tested at all.

I therefore put both conditions into one helper, `ChangesRows`, which returns an `AssertionResult`. It fails with the statement and the database's error when `Query` does not give `kSqlOk`, and with the statement and "changed no row" when `Changes()` is below 1. For the empty table above, the test then stops at the UPDATE with that text. The three statements that go through the helper are a DELETE and two UPDATEs, and each of them is meant to touch the stored row, so the requirement is right for all of them.

I ask for at least one row and not for exactly one. The purpose is to show that the statement had an effect, and the number of rows in the table is a separate matter that these tests do not set out to check. `Changes()` reports the last finished INSERT, UPDATE or DELETE, so I read it only after `Query` has succeeded. Otherwise it could describe an earlier statement.

Saving has a similar problem. `ASSERT_TRUE(SaveOptions())` can report only that the call gave false. A second helper, `StoresOptions`, calls `SaveOptions` once and on failure adds the last database error, using the same small formatting function as `ChangesRows`. I call it the last error deliberately. `SaveOptions` works in a transaction, and I have not checked what it does after a failing statement, so the helper should not claim more than the connection reports.

A failed save also shows a notice, and the round-trip test does not answer it. The game's loop would then probably keep drawing until the fixture's frame limit steps in, and the real cause would be buried under that second failure. Calling `AnswerBoxes(1)` once before the loop lets the save return and the assertion speak. I do not put that call into the shared set-up, because the failed-save test already makes it, and I would have to check that two calls do not record each notice twice. When every save succeeds, no notice appears and the call changes nothing.

The round trip runs over positions 0 to 10, and a save that fails in the middle does not say at which one. At position 3 the effects volume is 0.3 and the music volume is 0.7, yet the present assertion prints neither. A `SCOPED_TRACE` with the slider position covers the save and every later check in that pass. I prefer it to streaming the position into each expectation, since one line serves the whole loop body and later checks get it for free.

The prompt check for a waiting rebinding folds four comparisons into `on_panel` and then expects true. Suppose the panel has `gX` 300 and `gW` 200 and the prompt stands at x 520. The present report says that `on_panel` is false, and the reader has to find out which side was crossed. With four separate expectations inside the frame's action, the report is that 520 is not less than 500. The bounds and their strictness stay exactly as they are: right of the left edge, left of the right edge, below the vertical middle, and above the bottom edge less 20.

Moving the comparisons into the action carries a risk: if the action never ran, nothing would be compared and the test could pass. I keep a boolean for that reason, set as the action's last step and expected after `RebindControl` returns. The size assertion leaves the action early when there is not exactly one message, so the boolean also stays false in that case. The trace for the control is still active while the action runs, because the action is called from within `RebindControl`, so the report continues to name the control.

The failed-save test has two weak spots. When no logged line contains "ERROR!", it does not show what was logged, so I print the captured lines with the failure. Its name also promises that the options stay in effect, but it looks only at `OpLaps`. I give `OpView`, `OpVolumeMusic` and the left control distinct values before the save and compare them afterwards, with the controls compared as a whole array. The contract of `SaveOptions` says that the options stay in effect for the run when nothing was stored, so these expectations ask for nothing new from the program.

For the volume I compare with `0.3f` exactly. The value is assigned and read back in memory with no arithmetic or database step between, so a tolerance would only weaken the check. Nothing outside the tests has to change. The helpers rest on the connection's public functions and on GoogleTest's own result type, and a passing run should look the same as it does today.

@@ -26,6 +26,33 @@
 namespace {
 
 using vqtest::FrontEndTest;
+
+// The last failure on db: SQLite's message and code.
+std::string LastDbError() {
+  return db.ErrorText() + " (code " + std::to_string(db.ErrorCode()) + ")";
+}
+
+// Success when the statement ran on db and changed at least one row; a failure names the
+// statement and what went wrong. (SQLite calls an UPDATE that matches no row a success.)
+::testing::AssertionResult ChangesRows(const std::string& sql) {
+  if (db.Query(sql) != kSqlOk) {
+    return ::testing::AssertionFailure() << sql << " failed: " << LastDbError();
+  }
+  if (db.Changes() < 1) {
+    return ::testing::AssertionFailure() << sql << " changed no row";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when SaveOptions stored the options; a failure gives the last database error. The
+// test answers the boxes, or the notice of a failed save waits.
+::testing::AssertionResult StoresOptions() {
+  if (SaveOptions()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "options not stored, last database error: " << LastDbError();
+}
 
 class OptionsTest : public FrontEndTest {
  protected:
@@ -101,10 +128,12 @@
 }
 
 TEST_F(OptionsTest, EveryVolumeComesBackAsItWentIn) {
+  AnswerBoxes(1);  // so that a failed save comes back and is reported
   for (int position = 0; position <= 10; ++position) {
+    SCOPED_TRACE("slider position " + std::to_string(position));
     OpVolumeFX = static_cast<float>(position) / 10.0f;
     OpVolumeMusic = static_cast<float>(10 - position) / 10.0f;
-    ASSERT_TRUE(SaveOptions());
+    ASSERT_TRUE(StoresOptions());
     OpVolumeFX = OpVolumeMusic = -1;
     LoadOptions();
     EXPECT_EQ(OpVolumeFX, static_cast<float>(position) / 10.0f);
@@ -120,7 +149,7 @@
   OpMap = 0;
   OpBombZoom = 1;
   OpControls = {65, -3, -101, 0, 80, 32, -21};
-  ASSERT_TRUE(SaveOptions());
+  ASSERT_TRUE(StoresOptions());
   OpLaps = OpView = OpMap = OpBombZoom = -1;
   OpControls = kStartControls;
   OpControls[kControlInfo] = 9;
@@ -133,7 +162,7 @@
 }
 
 TEST_F(OptionsTest, WithoutItsRowTheStartValuesStayAndOkMakesTheRow) {
-  ASSERT_EQ(db.Query("DELETE FROM options;"), kSqlOk);
+  ASSERT_TRUE(ChangesRows("DELETE FROM options;"));
   LoadOptions();
   EXPECT_EQ(OpLaps, 5);
   EXPECT_EQ(OpVolumeFX, 1.0f);
@@ -146,7 +175,7 @@
             (std::vector<std::string>{"7"}));
 
   // A stored pause of 0 falls back to Escape.
-  ASSERT_EQ(db.Query("UPDATE options SET keypause = 0;"), kSqlOk);
+  ASSERT_TRUE(ChangesRows("UPDATE options SET keypause = 0;"));
   LoadOptions();
   EXPECT_EQ(OpControls[kControlPause], 27);
 }
@@ -155,11 +184,18 @@
   AnswerBoxes(1);
   db.Close();
   OpLaps = 10;
+  OpView = 4;
+  OpVolumeMusic = 0.3f;
+  OpControls[kControlLeft] = 65;
+  const auto controls = OpControls;
   vqtest::LogCapture log;
   EXPECT_FALSE(SaveOptions());
   EXPECT_EQ(boxes_, (std::vector<std::string>{LocaleText("CMESSAGE_OPTIONSNOTSAVED")}));
-  EXPECT_TRUE(log.Contains("ERROR!"));
+  EXPECT_TRUE(log.Contains("ERROR!")) << "logged: " << ::testing::PrintToString(log.lines());
   EXPECT_EQ(OpLaps, 10);
+  EXPECT_EQ(OpView, 4);
+  EXPECT_EQ(OpVolumeMusic, 0.3f);
+  EXPECT_EQ(OpControls, controls);
 }
 
 }  // namespace
@@ -208,16 +244,21 @@
     SCOPED_TRACE(control);
     const int32_t before = OpControls[static_cast<size_t>(control)];
     int frames = frames_;
-    bool on_panel = false;
+    bool prompt_checked = false;
     Then([&] {
       const auto& messages = TScreenMessage::Messages();
       ASSERT_EQ(messages.size(), 1u);
+      const TScreenMessage& prompt = messages[0];
       const qel_TPanel* p = pan_Options;
-      on_panel = messages[0].x > p->gX && messages[0].x < p->gX + p->gW &&
-                 messages[0].y > p->gY + p->gH / 2 && messages[0].y < p->gY + p->gH - 20;
+      // In the panel's lower half, clear of its bottom edge.
+      EXPECT_GT(prompt.x, p->gX);
+      EXPECT_LT(prompt.x, p->gX + p->gW);
+      EXPECT_GT(prompt.y, p->gY + p->gH / 2);
+      EXPECT_LT(prompt.y, p->gY + p->gH - 20);
+      prompt_checked = true;
     });
     RebindControl(control);
-    EXPECT_TRUE(on_panel);
+    EXPECT_TRUE(prompt_checked) << "the wait drew no frame with exactly one message";
     EXPECT_GT(frames_ - frames, 250);  // the whole wait
     EXPECT_EQ(OpControls[static_cast<size_t>(control)], before);
   }
@@ -245,7 +286,7 @@
   const Case cases[] = {{"0", 1.0f, false}, {"1", 0.0f, true}, {"0.5", 0.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    ASSERT_EQ(db.Query(std::string("UPDATE options SET volfx = ") + c.stored + ";"), kSqlOk);
+    ASSERT_TRUE(ChangesRows(std::string("UPDATE options SET volfx = ") + c.stored + ";"));
     SetChannelVolume(chn_FX, c.channel_before);
     LoadOptions();
     PlaySound(snd_Click, chn_FX);
